When a test in the HTTP client suite gives up waiting, in `await` or while several requests are in flight together, the callback of a late reply still refers to local variables of a function that has returned. A later drain then corrupts memory, possibly inside an unrelated test. A late reply should do no harm there, so that a broken client shows up as one clean failure.

`await` keeps its result in a local `std::optional<HttpReply>` and passes `client.send` a lambda that captures it by reference. It then calls `test::drainUntil`, which polls for at most 10 seconds by default. If no reply has come by then, `EXPECT_TRUE` records a failure and `await` returns a default reply, but the lambda still exists and still refers to the dead local. The test with `kRequests` requests has the same flaw: its callbacks capture `done` and `bodies` by reference, and a failed `ASSERT_TRUE` leaves the function at once.

The callback does not disappear with the function. `MainThreadQueue` is static, so anything posted to it is run by whichever drain comes next. `client` is a member of the fixture and therefore outlives the locals of a test body. Destroying the client abandons transfers still in flight, but a reply that has already been posted probably stays in the queue. The next drain may belong to another test, which then crashes or misbehaves for no reason of its own.

Take a request with a 60 second time-out that is answered after 12 seconds. Today `await` returns after 10 seconds, and the late callback assigns an `HttpReply` to a stack slot that now belongs to something else. With the result held by a `std::shared_ptr` that the lambda copies, the same callback fills an optional that is still alive, and that optional is freed together with the callback. In the other test, suppose three of the four replies arrive in time. Today the fourth increments a dead `done` and calls `push_back` on a destroyed vector. With shared ownership it appends to a live vector that nobody reads any more. When all four arrive in time, the result is as before: four bodies, each compared with "together".

Draining the queue during teardown would not help, because by then the locals are already gone and the drain itself would run the dangling callbacks. A longer wait would only make the case rarer. Since the callback can outlive the function that created it, it should share ownership of what it writes to. The predicates given to `drainUntil` can go on capturing by reference, because they are called only while `drainUntil` runs. In the concurrent test every callback appends exactly one body, so the size of the vector already says how many replies have come. The separate counter can go, which leaves a single object to share. No lock is needed, since the callbacks still run on the draining thread.

The checks keep their strength: a missing reply still fails `await` through `EXPECT_TRUE`, and the concurrent test still requires all four replies before it compares the bodies. `std::make_shared` also calls for including `<memory>` directly. A dedicated test would have to provoke the failure that `await` itself reports, so I rely on the existing cases for the normal path. The late path is best checked by temporarily breaking the client under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,10 +36,12 @@
     // the reply. If none comes, the test is marked failed and a default reply is returned, so the
     // caller's checks can still run.
     HttpReply await(HttpRequest request) {
-        std::optional<HttpReply> reply;
-        client.send(std::move(request), [&](const HttpReply& r) { reply = r; });
-        EXPECT_TRUE(test::drainUntil([&] { return reply.has_value(); }));
-        return reply.value_or(HttpReply{});
+        // The callback shares ownership of the result: a reply that comes after the wait was given
+        // up is still delivered by some later drain, when this function has long returned.
+        auto reply = std::make_shared<std::optional<HttpReply>>();
+        client.send(std::move(request), [reply](const HttpReply& r) { *reply = r; });
+        EXPECT_TRUE(test::drainUntil([&] { return reply->has_value(); }));
+        return reply->value_or(HttpReply{});
     }
     HttpRequest get(const std::string& url, double timeout = 5.0) {
         HttpRequest r;
@@ -135,17 +138,17 @@
         // Each handler answers only once all four requests have reached the server.
         return LoopbackResponse{200, server.meetAt(kRequests) ? "together" : "alone"};
     });
-    // The callbacks run on this thread while it drains the queue, so the counter and the list need
-    // no lock.
-    int done = 0;
-    std::vector<std::string> bodies;
+    // The callbacks run on this thread while it drains the queue, so the list needs no lock. They
+    // share ownership of it, because the assertion below may leave this function while replies are
+    // still to come, and a later drain would then run their callbacks.
+    auto bodies = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < kRequests; ++i)
-        client.get(server.url("/r" + std::to_string(i)), [&](const HttpReply& r) {
-            ++done;
-            bodies.push_back(r.body);
+        client.get(server.url("/r" + std::to_string(i)), [bodies](const HttpReply& r) {
+            bodies->push_back(r.body);
         });
-    ASSERT_TRUE(test::drainUntil([&] { return done == kRequests; }));
-    for (const auto& body : bodies) EXPECT_EQ(body, "together");
+    // Every reply adds one body, so the size of the list counts the replies.
+    ASSERT_TRUE(test::drainUntil([&] { return bodies->size() == size_t{kRequests}; }));
+    for (const auto& body : *bodies) EXPECT_EQ(body, "together");
 }
 
 TEST_F(CurlHttpClientTest, SendAndWaitBlocksOnTheCallingThread) {
